The rows-per-minute figure in the recording status is too low after a fault clears. While the database takes no writes, the recorder keeps its rows waiting and then writes many of them in one tick, but the status counts that whole tick as a single row. An operator who looks just after a lock is released sees a few rows although the complete backlog has been stored. After such a catch-up, rowsLastMinute should include the waiting rows that the tick wrote, even if that takes it above 60. Ordinary one-row ticks must count as they do today.

RecordingWatch::update() notices new data by comparing PvLastDate and PvLastTime with the values the previous tick saw. When either differs, it pushes one stamp into m_rows, and rowsLastMinute is the size of that deque once old stamps are gone. The comment above the comparison admits the consequence: two rows written between ticks count once. With one row per second and a 100 ms tick this is harmless, because a healthy tick never writes more than one pv_data row.

It stops being harmless when the file was locked, full or closed for a while. Recorder keeps such rows in memory and writes them in order once the file takes writes again, up to kRowsPerWrite of them in one transaction. PvLastDate and PvLastTime then jump straight to the last row written, so the comparison sees one change, however many rows went into the ring. RecordingStatus describes the field as the pv_data rows written in the last 60 seconds, and after a catch-up it does not hold that number.

Take a watch that has counted three rows, at 10:00:00, 10:00:01 and 10:00:02, with the pv_data counter at 103. The file is then locked, and the twelve rows from 10:00:03 to 10:00:14 wait. The lock goes away, and the tick at 10:00:15 takes a thirteenth row and writes all thirteen, which moves the counter to 116. Today update() pushes one stamp and rowsLastMinute becomes 4. The correct figure is 16.

The times alone cannot supply the missing number. The seconds between the old and the new PvLastDate and PvLastTime match the row count only if no second was skipped, and they are enormous when the old values are still zero at process start. A clock step would distort them too. The recorder already exposes something better: pvCounter() is the newest id in the ring, advanced by each tick's recordings, so its movement from one tick to the next is the number of rows written. The ring ends at kRecordRingIds, so a negative difference gets that constant added. Going from 65499 to 2 is then three rows.

The counter by itself can mislead in two situations. Before the first successful read it is probably still 0, so a file that already holds 5000 rows would look like 5000 new ones. A replaced file can also start again from a low id, which the wrap rule would read as nearly a full turn of the ring. I therefore bound the counter's movement by what can have left the queue: the rows waiting after the previous tick, plus the one row a tick may take, minus the rows still waiting now. The smaller of the two figures is used.

The bound also keeps ordinary operation as it is. With nothing waiting before or after a tick, at most one row can have left the queue, so whatever the counter does, the result is at most one. That row is the one update() already counts, and nothing extra is added. In the example, twelve rows waited before and none wait after, so the bound is 13, the counter moved by 13, and twelve stamps join the one from update(). The total is 16. If the lock clears on a tick that takes no new row, the counter moves by only 12, and the smaller figure gives the exact total of 15.

Both figures need memory from one tick to the next. Adding members to RecordingWatch would mean changing its declaration, and this state matters only to the handling of the signal. I keep it in a small file-local class, PvWriteCount, which the slot connected to Recorder::ticked owns. It is seeded from the recorder at construction, for the same reason that m_lastDate and m_lastTime are seeded there: rows written before the watch exists must not be counted on its first tick. Each watch has its own copy, so two watches on one recorder do not disturb each other.

The order inside the slot matters. The extra stamps have to be in m_rows before update() runs, because update() trims the window, stores rowsLastMinute and may emit stateChanged. The tick that drains a backlog is usually also the tick that turns the status back to recording, so a receiver of that signal should find the corrected count in it. update() keeps pushing the stamp of the newest row, so the slot adds the number written minus one, and adds nothing when that is zero or negative. A direct call of update() still counts one row per change.

The extra stamps carry the moment of writing, not the time stored in each row. That fits both the field's description and the existing push_back(now), and it keeps the deque in order for the loop that drops from the front. The catch-up rows therefore leave the window together: those written at 10:00:15 go at 10:01:15.

The visible consequence is that rowsLastMinute can exceed 60. An hour's backlog is 3600 rows, which puts a few thousand QDateTime values in the deque for a minute, and that is small. Code that treats 60 as the largest possible value still has to be checked, although a check for too few rows only benefits. The comments that describe the one-change rule need to say how waiting rows are counted.

One imprecision remains when the file is replaced during the outage. If the new file's counter ends slightly above the remembered one, the movement is smaller than the number of rows written and the figure is low, though never lower than the single row counted today. If it ends below, the bound decides and can be one too high. I accept this, because a replaced file is rare and the figure corrects itself within a minute.

A test should hold the database locked from a second connection, tick through several seconds with the clock set, release the lock, tick once more, and compare rowsLastMinute with the ids added to pv_data. It should also check that ordinary ticks add one each, that a tick between seconds adds none, and that the catch-up rows are gone 60 seconds later. A further case worth having starts the counter near 65500, so that the backlog crosses the end of the ring.

@@ -3,8 +3,10 @@
  * classifyRecordingError and recordingFaultText map the store's error code and text to a fault and
  * a fixed reason, and RecordingWatch::update combines them with a sliding 60-second count of new
  * rows. A new row is noticed when PvLastDate or PvLastTime differs from what the previous tick
- * saw. The status is refreshed in place on every tick, but stateChanged is emitted only when the
- * recording flag or the reason changes, so row counts must be read through status().
+ * saw; rows that waited in the recorder and were written ahead of it in the same tick are counted
+ * from the recorder's pv_data counter. The status is refreshed in place on every tick, but
+ * stateChanged is emitted only when the recording flag or the reason changes, so row counts must
+ * be read through status().
  */
 #include "recordingstate.h"
 
@@ -14,6 +16,7 @@
 #include "shared.h"
 #include "sqliteresult.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -28,6 +31,48 @@
            error.startsWith(QLatin1String("table ")) ||
            error.startsWith(QLatin1String("not a file"));
 }
+
+// Rows of pv_data taken by the recorder but not yet written.
+qint64 waitingPvRows(const Recorder &recorder)
+{
+    return static_cast<qint64>(recorder.waiting(RecordTable::PvData).size());
+}
+
+// How many ids lie after `from` up to `to` in a recording ring, across its end, e.g. 3 from 65499
+// to 2.
+qint64 ringIdsAfter(qint32 from, qint32 to)
+{
+    const qint64 ids = static_cast<qint64>(to) - from;
+    return ids < 0 ? ids + kRecordRingIds : ids;
+}
+
+// Counts the pv_data rows each tick wrote, from the counter and the queue the previous one left.
+class PvWriteCount
+{
+public:
+    explicit PvWriteCount(const Recorder &recorder)
+        : m_counter(recorder.pvCounter()), m_waiting(waitingPvRows(recorder))
+    {
+    }
+
+    // The rows written since the last call, or since construction.
+    qint64 take(const Recorder &recorder)
+    {
+        const qint32 counter = recorder.pvCounter();
+        const qint64 waiting = waitingPvRows(recorder);
+        const qint64 advanced = ringIdsAfter(m_counter, counter);
+        // A tick takes at most one new row, so no more than this can have left the queue. It
+        // bounds the jump of a counter first read from a filled file, or from a replaced one.
+        const qint64 left = std::max<qint64>(m_waiting + 1 - waiting, 0);
+        m_counter = counter;
+        m_waiting = waiting;
+        return std::min(advanced, left);
+    }
+
+private:
+    qint32 m_counter;
+    qint64 m_waiting;
+};
 } // namespace
 
 RecordingFault classifyRecordingError(int sqliteCode, const QString &error)
@@ -80,7 +125,17 @@
 {
     // Seeding m_lastDate and m_lastTime from the current values keeps a row written before
     // construction from being counted on the first tick.
-    connect(recorder, &Recorder::ticked, this, &RecordingWatch::update);
+    // PvWriteCount starts from the recorder as it stands for the same reason.
+    connect(recorder, &Recorder::ticked, this,
+            [this, written = PvWriteCount(*recorder)]() mutable {
+                // update() counts the newest row itself; the rows written ahead of it go in first,
+                // so that a stateChanged it emits carries the whole count.
+                const qint64 caughtUp = written.take(*m_recorder) - 1;
+                if (caughtUp > 0)
+                    m_rows.insert(m_rows.end(), static_cast<std::size_t>(caughtUp),
+                                  SystemClock::now());
+                update();
+            });
 }
 
 void RecordingWatch::update()
@@ -89,7 +144,8 @@
     const RecordingStore &store = m_recorder->store();
     if (!m_status.countingSince)
         m_status.countingSince = now;
-    // One change seen per tick counts as one row, so two rows written between ticks count once.
+    // A change counts as one row, the newest; waiting rows written ahead of it in the same tick
+    // are already in m_rows, put there by the slot connected to Recorder::ticked.
     if (PvLastDate != m_lastDate || PvLastTime != m_lastTime) {
         m_lastDate = PvLastDate;
         m_lastTime = PvLastTime;
@@ -100,6 +156,7 @@
     // also drops stamps left in the future by a clock set back.
     while (!m_rows.empty() && std::llabs(m_rows.front().secsTo(now)) >= kRowWindowSeconds)
         m_rows.pop_front();
+    // Rows count at the moment they were written, so this exceeds 60 after a long backlog.
     m_status.rowsLastMinute = static_cast<int>(m_rows.size());
     m_status.path = store.path();
 
